Looking up a frame routine by its handle walks the scheduler's records from the front, so both `Stop` and `IsRunning` get slower with every routine a world holds. `StopHostedBy` and `StopOnObject` make it worse: they already stand on the right record, yet repeat that walk for each routine they stop. Stopping many routines at once, as when objects are torn down for a respawn, then costs quadratic time. Make handle lookups cheap when many routines are held, and make the two bulk stops a single walk. Which routines stop, and when, must stay the same.

`Stop` loops over `_records` from index 0, comparing each `id` with `routine.id`, until it finds a record that matches and is not stopped. `IsRunning` does the same walk for a read-only answer. The cost depends on where the record sits, and a handle whose record is already erased is the worst case, because every record is compared before `IsRunning` falls through to `false`. That is an ordinary case, since game code may well keep a handle after its routine has ended and go on asking about it.

The two bulk stops build on that walk. `StopHostedBy` visits each record by index and, on a match, calls `Stop(RoutineHandle{_records[i].id})`, which starts again at index 0 to find the record the loop is already on. `StopOnObject` does the same with `record.id`. `Component` and `World` call these functions, so the cost probably lands on component destruction and object deactivation, which come in bursts at a respawn.

The records already have an order I can use. `Start` takes `record.id = ++_nextId`, so each new id is higher than all earlier ones. The record is then appended to the vector, and `Compact` removes records with `std::erase_if`, which keeps the remaining ones in their relative order. As long as nothing else inserts or reorders records, `_records` is always sorted by `id`, possibly with gaps, and a binary search finds any id. I put this in one helper, `FindRecord`, built on `std::lower_bound`. It returns the index, or the record count when the id is absent.

The obvious alternative is a hash map from id to index. It would need a new member in the class, and every index in it past an erased record would have to be corrected whenever `Compact` erases something. It would also allocate for a table that usually holds few entries. The sorted vector gives logarithmic lookup with no extra state to keep in step, so I prefer it. `FindRecord` is a template only because `Record` is a private type of the class: a free function cannot name it, but it can deduce the container type.

Take four records with ids 3, 7, 8 and 12, the others having been erased. `Stop` on id 8 compares 3, 7 and 8 today. With the binary search it probes 8, then 7, and lands on index 2, where a final equality check confirms the id. `IsRunning` on the erased id 9 compares all four records today and returns `false`. The search lands on index 3, sees 12 instead of 9, and reports a count of 4, so the answer is still `false`. With four records the gain is nothing much, but with 200 a miss drops from 200 comparisons to about eight.

For the bulk stops the better answer is no lookup at all. If one host has 100 live routines and they are the only records, today's nested walks make 1 + 2 + ... + 100 = 5050 id comparisons on top of the outer loop. Since the loop already holds the record, it can set `stopped` and call `Finish` there unless the record is `running`. That is the same sequence `Stop` performs after its search, so the 5050 comparisons simply disappear.

The in-place version has to keep two conditions that `Stop` applied for it. A record that is already stopped must be skipped, so `StopHostedBy` now tests `stopped` itself; `StopOnObject` has that test already. A record that is running must only be marked, because its coroutine is still on the call stack and is torn down when its pass returns. Both loops therefore keep the `running` check in front of `Finish`.

Holding a `Record&` in these loops needs care, because tearing a routine down runs destructors that may start other routines and so move the vector. The reference is not used after `Finish` returns, and the next iteration indexes `_records` afresh and reads its size again. `Finish` itself receives a reference to the same element as it does today, so its exposure to a moving vector is unchanged. In `StopOnObject` the liveness test still comes before `record.host` is followed.

The empty handle also behaves as before. Ids start at 1, so a search for 0 stops at the first record, fails the equality check and makes `Stop` return without doing anything. `IsRunning` keeps its early return for 0. An empty vector gives index 0, which equals the record count, so both callers treat it as absent. Because correctness now rests on the ordering, I state it where the id is assigned and where records are erased, so that nobody later swaps in an unordered erase.

Tests should pin down the lookup across gaps: start several routines, let some in the middle end, run a frame so their records can be erased, then check that each handle reports correctly and that stopping one leaves its neighbours running. Another should stop a host with several routines, one of which has a local whose destructor starts a routine on another host, and check that only the first host's routines end. A routine that stops all routines of its own host covers the `running` branch.

@@ -17,6 +17,21 @@
 namespace Engine {
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// Index of the record with this id, or the record count when there is none. A binary search: ids
+// only rise, records are only appended, and Compact keeps their order, so they are sorted by id.
+// A template because the record type is private to the scheduler.
+template <class Records>
+std::size_t FindRecord(const Records& records, std::uint64_t id)
+{
+    const auto before = [](const auto& record, std::uint64_t wanted) { return record.id < wanted; };
+    const auto found = std::lower_bound(records.begin(), records.end(), id, before);
+    // An erased id leaves a gap, and the search then lands on the next higher one.
+    if (found == records.end() || found->id != id) {
+        return records.size();
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
 }
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
@@ -46,7 +61,8 @@
         return {};
     }
     Record record;
-    // Incremented first, so ids start at 1 and 0 stays the empty handle.
+    // Incremented first, so ids start at 1 and 0 stays the empty handle. The record is appended with
+    // the highest id so far, which keeps _records sorted by id for FindRecord.
     record.id = ++_nextId;
     record.coroutine = coroutine;
     record.host = &host;
@@ -134,15 +150,15 @@
 
 void RoutineScheduler::Stop(RoutineHandle routine)
 {
-    for (std::size_t i = 0; i < _records.size(); ++i) {
-        if (_records[i].id == routine.id && !_records[i].stopped) {
-            _records[i].stopped = true;
-            // A routine that stops itself is torn down when its pass returns.
-            if (!_records[i].running) {
-                Finish(_records[i]);
-            }
-            return;
-        }
+    const std::size_t index = FindRecord(_records, routine.id);
+    if (index == _records.size() || _records[index].stopped) {
+        return;
+    }
+    Record& record = _records[index];
+    record.stopped = true;
+    // A routine that stops itself is torn down when its pass returns.
+    if (!record.running) {
+        Finish(record);
     }
 }
 
@@ -151,23 +167,25 @@
     if (routine.id == 0) {
         return false;
     }
-    for (const Record& record : _records) {
-        if (record.id == routine.id) {
-            return !record.stopped;
-        }
-    }
-    // Erased records end up here, so a handle to a routine long ended simply reads as not running.
-    return false;
+    const std::size_t index = FindRecord(_records, routine.id);
+    // Erased records are not found, so a handle to a routine long ended simply reads as not running.
+    return index < _records.size() && !_records[index].stopped;
 }
 
 void RoutineScheduler::StopHostedBy(const Component& host)
 {
     // By index: tearing a routine down runs its destructors, which may start others.
     for (std::size_t i = 0; i < _records.size(); ++i) {
+        Record& record = _records[i];
         // The id is compared too, because a new component may sit at the address of a destroyed
         // one.
-        if (_records[i].host == &host && _records[i].hostId == host.Id()) {
-            Stop(RoutineHandle{_records[i].id});
+        if (!record.stopped && record.host == &host && record.hostId == host.Id()) {
+            // Stopped in place, as Stop would only search for this record again. The reference may
+            // dangle once Finish returns.
+            record.stopped = true;
+            if (!record.running) {
+                Finish(record);
+            }
         }
     }
 }
@@ -175,11 +193,15 @@
 void RoutineScheduler::StopOnObject(const SceneObject& object)
 {
     for (std::size_t i = 0; i < _records.size(); ++i) {
-        const Record& record = _records[i];
+        Record& record = _records[i];
         // The liveness test must come before the host pointer is followed, as the host may be
         // gone.
         if (!record.stopped && Object::IsAlive(record.hostId) && &record.host->GetSceneObject() == &object) {
-            Stop(RoutineHandle{record.id});
+            // In place, as in StopHostedBy.
+            record.stopped = true;
+            if (!record.running) {
+                Finish(record);
+            }
         }
     }
 }
@@ -208,6 +230,7 @@
 
 void RoutineScheduler::Compact()
 {
+    // Keeps the order of the remaining records, which FindRecord relies on: no swap with the last.
     std::erase_if(_records, [](const Record& r) { return r.stopped && !r.running; });
 }
 
